The registry does not show three things about AdsManager that matter when checking advert behaviour by name. These are how many rewarded videos have paid out, whether an opened video still owes its reward, and whether the banner is on screen. A hidden banner that has loaded looks the same as a visible one, because its status describes loading and not visibility. Please make these readable as `rewardsGranted`, `rewardOwed` and `bannerVisible`. A scene file must not be able to set them, and trying should fail with a clear message. Existing fields keep their names, texts and loading behaviour.

The registration gives AdsManager two groups of state today. Simple members such as `rewardAmount` and `isBannerShow` go through `Field`, which makes them both loadable and readable. The three adverts go through `AdvertField`, which shows a status name and refuses to load. Some of what the manager knows falls outside both groups. It counts the rewards it has granted in `rewardsGranted` and remembers an opened video that has not yet paid out in `rewardOwed_`, but neither has a name in the registry.

The banner has a subtler gap. `bannerView` is described by `AdStatusName`, and `AdStatus` says where the advert object stands with loading. `isBannerShow` sounds like an answer, but its declaration says it means that the banner has loaded. `BannerView` can be hidden after loading, and it reports that through a separate `IsVisible`. So a loaded banner probably reads `loaded` whether it is on screen or hidden, and nothing registered tells the two cases apart.

The quickest way would be to register `rewardsGranted` and `rewardOwed_` with `Field`. I reject that because `Field` also makes a member loadable. A scene file could then start the game with a reward count that no video earned, or with a reward owed for a video that never opened. These values are results of play, so a designer has no sensible value to give them. They should behave like the adverts: readable, with loading refused.

For the banner I could extend the text of `bannerView` to something like `loaded, hidden`. That would change a text which scripts or tests may already compare with `loaded`, and it would mix two questions in one answer. A separate `bannerVisible` field leaves the status text alone. Changing what `isBannerShow` means is worse still, since that member belongs to the manager's own logic and is not just a display value.

`AdvertField` already contains the pattern I need: a load that only calls `at.Fail`, a describe that goes through `Manager`, and `NoNode`. Writing that three times would let the copies drift apart, so I move it into `ReadOnlyField`, which takes the name, the refusal text and a callable that turns a manager into text. `AdvertField` then supplies only its message and its status lookup. I make the callable a template parameter, as the registry does with its accessors in `MakeFieldInfo`, so there is no second `std::function` inside the one `FieldInfo` already holds.

Two small functions sit on top. `StateField` takes any pointer to member and describes it with `FieldCodec<M>::Describe`, so an `int` or a `bool` appears in the same format as an ordinary field of that type. `BannerVisibleField` takes the pointer to the banner's `unique_ptr` and asks the view itself. `rewardOwed_` and `bannerView` are private, but their pointers to member are formed inside `RegisterAdsTypes`, which AdsManager declares a friend. The helpers only receive the pointers, so they need no access of their own.

Before consent there is no banner object, so `bannerVisible` must not dereference the pointer blindly. The expression `banner && banner->IsVisible()` gives `false` for a missing view, which is also the true answer, since nothing is on screen. `AdvertField` keeps its own answer for that case and still says `none`. The two reward values need no such care because they are plain members with initial values.

Take a manager that has granted two rewards and whose loaded banner has been hidden. At present `bannerView` reads `loaded`, while `rewardsGranted` and `bannerVisible` match no registered field. With the new fields `bannerView` still reads `loaded`, `rewardsGranted` reads `2` and `bannerVisible` reads `false`. If a scene file gives `rewardsGranted` the value 5, today it is probably rejected as an unknown key. Afterwards it fails with "the running game keeps this value; a scene file cannot set it", and the count is untouched because the load never reaches the object.

The `rewardOwed` field drops the trailing underscore of its member, since the quoted name is what people type and the underscore is only a C++ convention for private members. I place the two reward fields after `currentRewardType` and the visibility after `isBannerShow`, so related values sit together. The existing fields keep their order relative to each other. The comment at the top of the file and the one on `NoNode` both speak of two kinds of field, so they have to be brought up to date.

A test should describe all three fields on a fresh manager and expect `0`, `false` and `false`. It should then load and hide a banner and check that `bannerVisible` changes while `bannerView` still reads `loaded`. Another case should try to load each new field and expect the failure, with the member unchanged. The adverts deserve a check too, because their code now runs through the shared function: `none` for a missing advert, and the same refusal text as before.

@@ -1,10 +1,10 @@
 /*
  * Binds AdsManager to the component registry, so that scene files can fill its fields and its
  * state and handlers can be reached by name. Simple fields go straight to the registry. The
- * account values and the SDK objects need hand-built FieldInfo records, whose lambdas carry a
- * pointer to member and receive the manager as an untyped pointer. The two kinds are opposites: an
- * account value can be loaded but is not shown, while an SDK object's status can be shown but
- * loading it is refused.
+ * account values, the SDK objects and the read-only state need hand-built FieldInfo records, whose
+ * lambdas carry a pointer to member and receive the manager as an untyped pointer. They fall into
+ * two opposite groups: an account value can be loaded but is not shown, while an SDK object's
+ * status and the read-only state can be shown but loading them is refused.
  */
 #include "ads/AdsTypes.h"
 
@@ -28,9 +28,24 @@
     return static_cast<const AdsManager&>(*static_cast<const platform::Component*>(object));
 }
 
-// Shared by both kinds of field below: neither refers to a scene node, so the answer is null
+// Shared by all the hand-built fields below: none refers to a scene node, so the answer is null
 // whatever object or index is asked for.
 platform::SceneNode* NoNode(const void*, std::optional<std::size_t>) { return nullptr; }
+
+// A field that can be shown but not loaded: `show` turns the manager into the field's text, and
+// any value given in a scene file ends in at.Fail with `refusal`, the manager left as it was.
+template <class Show>
+platform::FieldInfo ReadOnlyField(std::string name, std::string refusal, Show show) {
+    platform::FieldInfo field;
+    field.name = std::move(name);
+    field.load = [refusal = std::move(refusal)](void*, const nlohmann::ordered_json&,
+                                                const platform::LoadContext& at) { at.Fail(refusal); };
+    field.describe = [show](const void* object, const platform::ComponentRegistry& registry) {
+        return show(Manager(object), registry);
+    };
+    field.node = NoNode;
+    return field;
+}
 
 // An ad account value: set from the scene file like any text, but shown only as set or not,
 // so that the console and the logs never carry it.
@@ -57,21 +72,34 @@
 // An SDK object the manager made: read as its status ("none" before it exists).
 template <class Ad>
 platform::FieldInfo AdvertField(std::string name, std::unique_ptr<Ad> AdsManager::*member) {
-    platform::FieldInfo field;
-    field.name = std::move(name);
-    // Captures no member because it stores nothing: any value given for such a field ends in
-    // at.Fail, and the pointer in the manager stays as it was.
-    field.load = [](void*, const nlohmann::ordered_json&, const platform::LoadContext& at) {
-        at.Fail("the adverts are made by the game once the player has consented; a scene file cannot set them");
-    };
-    field.describe = [member](const void* object, const platform::ComponentRegistry&) {
-        // Bound by reference, since a unique_ptr cannot be copied and the manager keeps ownership
-        // of the advert.
-        const std::unique_ptr<Ad>& ad = Manager(object).*member;
-        return std::string(platform::ads::AdStatusName(ad ? ad->Status() : platform::ads::AdStatus::None));
-    };
-    field.node = NoNode;
-    return field;
+    return ReadOnlyField(
+        std::move(name),
+        "the adverts are made by the game once the player has consented; a scene file cannot set them",
+        [member](const AdsManager& manager, const platform::ComponentRegistry&) {
+            // Bound by reference, since a unique_ptr cannot be copied and the manager keeps
+            // ownership of the advert.
+            const std::unique_ptr<Ad>& ad = manager.*member;
+            return std::string(platform::ads::AdStatusName(ad ? ad->Status() : platform::ads::AdStatus::None));
+        });
+}
+
+// A value that results from play: shown in the format of any field of its type.
+template <class M>
+platform::FieldInfo StateField(std::string name, M AdsManager::*member) {
+    return ReadOnlyField(std::move(name), "the running game keeps this value; a scene file cannot set it",
+                         [member](const AdsManager& manager, const platform::ComponentRegistry& registry) {
+                             return platform::FieldCodec<M>::Describe(manager.*member, registry);
+                         });
+}
+
+// Whether the banner is on screen, which its status does not tell: a hidden banner stays loaded.
+platform::FieldInfo BannerVisibleField(std::string name,
+                                       std::unique_ptr<platform::ads::BannerView> AdsManager::*member) {
+    return ReadOnlyField(std::move(name), "the running game shows and hides the banner; a scene file cannot set this",
+                         [member](const AdsManager& manager, const platform::ComponentRegistry& registry) {
+                             const auto& banner = manager.*member;
+                             return platform::FieldCodec<bool>::Describe(banner && banner->IsVisible(), registry);
+                         });
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
         .Instance(&AdsManager::instance)
         .Field("rewardAmount", &AdsManager::rewardAmount)
         .Field("currentRewardType", &AdsManager::currentRewardType)
+        .CustomField(StateField("rewardsGranted", &AdsManager::rewardsGranted))
+        .CustomField(StateField("rewardOwed", &AdsManager::rewardOwed_))
         .Field("GDPR", &AdsManager::GDPR)
         .CustomField(SecretField("AdmobAppKey", &AdsManager::AdmobAppKey))
         .CustomField(SecretField("AdmobBanner_Key", &AdsManager::AdmobBanner_Key))
@@ -103,6 +133,7 @@
         .CustomField(AdvertField("rewardedAd", &AdsManager::rewardedAd))
         .Field("isRewardAvailable", &AdsManager::isRewardAvailable)
         .Field("isBannerShow", &AdsManager::isBannerShow)
+        .CustomField(BannerVisibleField("bannerVisible", &AdsManager::bannerView))
         .Method("AcceptPolicy", &AdsManager::AcceptPolicy)
         .Method("PrivacyPolicy", &AdsManager::PrivacyPolicy)
         .Method("RequestRewarded", &AdsManager::RequestRewarded)
